A menu item has a name by which code finds it, but layout files have no place for it: an item built from a layout has none, and one set in code is lost when the item is written out. Let a layout carry it as the "name" attribute of a "MenuItemInfo" element inside the item, in both directions. Items without such a name should be written as they are today.

UIMenuItem keeps two names. One is the object name that every UIObjectBase has. The other is the item name, set with SetItemName and returned by GetItemName, by which code finds the row. The menu item reader branches on "BaseInfo" and "class", and neither branch sets the item name. The writer calls WriteBaseInfo and then goes on to the arrow image, so GetItemName is never consulted there either. An item named "save" in code therefore comes back with an empty item name after being written and read again.

I don't want to derive the item name from "BaseInfo". That element describes the base object, and existing layouts may give items object names that were never meant as lookup names. A separate "MenuItemInfo" element keeps the two apart and follows the "MenuBarInfo" element that the menu bar already uses. UIMenuBarTypeProperty suggests another route, a property class registered in the descriptor's table. For one plain string that goes straight to a setter, it would add a class and a table entry without any conversion to justify them. It would also change the property list for anything that enumerates it. Two small functions next to each other are enough, with the element and attribute names held as shared constants so that the reader and the writer cannot drift apart.

On reading, I look the attribute up by name, so `<MenuItemInfo tag="x" name="save"/>` still gives "save"; the unrelated attribute is ignored. If "name" is absent, SetItemName is not called and the item keeps the name it has, which on a new item is empty. With `<MenuItemInfo name="save"/>` inside an item, the present reader has no branch for the element and GetItemName returns "". With the new branch it returns "save". The position of the element among the item's children does not matter, because setting the name does not depend on the button or the arrow.

On writing, the element appears only when the item name is not empty. An item named "save" gets a "MenuItemInfo" child right after its base info, while an unnamed item gets exactly the elements it gets now, so existing layouts do not gain empty elements. UILayoutElement copies attribute values, so passing the pointer from GetItemName directly is safe. UIMenuItem::CopyTo deliberately leaves the item name out, so a name given to an item in a layout stays with that item and does not spread to its clones. I leave that as it is.

Tests should pin down four things: a "MenuItemInfo" with "name" sets the item name and leaves the object name alone; the attribute is found behind another one; an item with a name keeps it through a write and a read; and an unnamed item produces no "MenuItemInfo" element. The round trip matters most, since it fails if either side is missing.

@@ -50,6 +50,30 @@
 };
 
 UIMenuBarTypeProperty s_kMenuBarType;
+
+// "MenuItemInfo" holds the name by which code finds a menu item, which is not the object name in
+// "BaseInfo". Its reader and writer share these two names.
+const char* const s_pcMenuItemInfo = "MenuItemInfo";
+const char* const s_pcMenuItemName = "name";
+
+void ReadMenuItemInfo(const TiXmlElement* pkElement, UIMenuItem* pkItem)
+{
+    // Looked up by name, so the attribute may stand behind others. Without it the item keeps the
+    // name it has.
+    if (const char* pcItemName = pkElement->Attribute(s_pcMenuItemName))
+        pkItem->SetItemName(pcItemName);
+}
+
+void WriteMenuItemInfo(UILayoutElement* pkParent, const UIMenuItem* pkItem)
+{
+    const char* pcItemName = pkItem->GetItemName();
+    // An item without a name gets no element at all, rather than one with an empty attribute.
+    if (*pcItemName == '\0')
+        return;
+    UILayoutElement* pkInfo = pkParent->NewElement(s_pcMenuItemInfo);
+    pkInfo->SetAttribute(s_pcMenuItemName, pcItemName);
+    pkParent->LinkEndChild(pkInfo);
+}
 } // namespace
 
 UICombinationFormDescriptor::UICombinationFormDescriptor() : UIFormDescriptor("UICombinationForm")
@@ -288,6 +312,10 @@
             {
                 ReadBaseInfo(pkChild, spItem);
             }
+            else if (IsMenuElement(pcName, s_pcMenuItemInfo))
+            {
+                ReadMenuItemInfo(pkChild, spItem);
+            }
             else if (IsMenuElement(pcName, "class"))
             {
                 NiRefPtr<UIObjectBase> spChild;
@@ -322,6 +350,7 @@
         return;
     UILayoutElement* pkElement = NewObjectElement(pkParent, pcElementName);
     WriteBaseInfo(pkElement, pkItem);
+    WriteMenuItemInfo(pkElement, pkItem);
     // Both parts are optional, and the reader tells them apart by class, so their order here is
     // free.
     if (pkItem->GetArrowImage())
